The rating panel tests pass in cases where the panel would be wrong. The check for lit stars looks at how many are lit, not which ones. In the four-star test, the second press is meant to be ignored, but the reported answer is checked before that press and not after it. The test named for "later" reporting zero never looks at the report. Please make these tests fail when the wrong stars light up, when a second press changes or adds an answer, or when the five-star answer or the "later" after it is misreported.

Among other things, the rating tests read the panel through the sprites on the star buttons and through the recorded events. Both readings are weaker than the test names promise. `Lit()` adds 0 or 1 for each star, so it returns a count without positions. `LastRating()` gives the latest event, but the tests do not ask for it at the moments when it would matter most. The panel itself may well be correct, so what I am fixing is the logic of the checks.

The count is the simplest case. Suppose a panel with an off-by-one error lights the stars with index 1 to 4 instead of 0 to 3 after a press on index 3. `Lit()` returns 4 for that panel and `EXPECT_EQ(Lit(), 4)` passes, although the row looks wrong to the player. If `Lit()` returns one letter per star instead, the correct row reads "****." and the faulty one reads ".****", so the comparison fails and its message shows where the row went wrong.

The second case is the order of the checks in the four-star test. The comparison of `events->custom` with a single "RateUs:4" stands before the press on index 4, the one marked "answered once". If that press were accepted, the list would probably become "RateUs:4", "RateUs:5", and none of the checks on the reports would run again to notice. I keep the checks before the press, because they describe the first answer, and I repeat the relevant ones right after the press. The stars, the latest rating and the custom events must all still say four.

The latest rating is not enough by itself, because a panel that sent the first answer again would still leave a four at the end. I therefore want a count of the reports as well. I count the recorded events whose text contains the `rate_result` field, and not the size of the whole list, so an unrelated event in the same recorder does not disturb the result. Searching the dumped text is how these tests already recognise a rating, so the new helper follows the same convention and depends on nothing new about the event's structure.

The third case is the five-star test. It calls `OnClickButton(4)`, later shows the panel again, and then presses "later", yet it ends with a check that the panel is closed. If the reopened panel closed without reporting, `LastRating()` would still hold the earlier five and the test would pass. With the new checks the five is confirmed first, with one report, and after "later" there must be two reports, the latest with a result of "0". This makes the test do what its name says, and it covers the reopened panel, where state left from the first answer could get in the way.

I considered giving these checks a new test of their own, but the weak spots are inside scenarios that already exist. A separate test would repeat the same presses and leave the misleading ones as they are. I also considered a second helper for positions beside the count. However, the string carries everything that the count did, and two helpers for one row of stars would invite someone to pick the weaker one. So `Lit()` changes its return type, and its two uses change with it, four lit stars and "....." for the fresh question, with five lit stars as a new check.

For the last expectation I rely on the `RateUsPanel` declaration, which says that each showing asks afresh with the stars unlit and tappable. I do not assert a custom event for "later", since I would only be inferring that a rating of zero goes out by that route too. The `rate_result` field is the safer thing to pin for that answer.

The timing needs no change. The checks after the second press come before `StepSeconds(0.6)`, so they look at the panel while it is still open, and a wrongly accepted answer shows at once instead of through its later effects. The five-star report is likewise checked before the 0.8 seconds pass. The page opening and the closing stay separate questions, checked after that wait.

@@ -265,23 +265,39 @@
     const auto all = rt::services::EventMetricsSdk::recorder().events();
     return all.empty() ? "" : all.back().Dump();
   }
-  // Counts the stars that show the "on" sprite. Each comparison adds 0 or 1.
-  int Lit() const {
+  // Counts the ratings reported so far. The latest one alone would not show an answer that was
+  // sent twice.
+  int Reports() const {
     int n = 0;
-    for (auto& s : panel->_starsInfo)
-      n += s.button->GetComponent<rt::Image>()->sprite() == panel->_onSprite;
+    for (const auto& e : rt::services::EventMetricsSdk::recorder().events())
+      n += e.Dump().find("\"rate_result\":") != std::string::npos;
     return n;
+  }
+  // "*" for a star that shows the "on" sprite, "." for any other, one letter per star from the
+  // lowest rating up. A plain count would accept the right number of stars in the wrong places.
+  std::string Lit() const {
+    std::string s;
+    for (auto& star : panel->_starsInfo)
+      s += star.button->GetComponent<rt::Image>()->sprite() == panel->_onSprite ? '*' : '.';
+    return s;
   }
 };
 
 TEST_F(RateUs, FourStarsLightFourReportAndCloseWithoutTheStorePage) {
   panel->_starsInfo[3].button->onClick.Invoke();
-  EXPECT_EQ(Lit(), 4);
+  EXPECT_EQ(Lit(), "****.");
   EXPECT_FALSE(panel->_starsInfo[0].button->IsInteractable());
+  EXPECT_EQ(Reports(), 1);
   EXPECT_NE(LastRating().find("\"rate_result\":\"4\""), std::string::npos) << LastRating();
   EXPECT_NE(LastRating().find("\"ad_type\":\"new_player\""), std::string::npos);
   EXPECT_EQ(events->custom, (std::vector<std::string>{"RateUs:4"}));
-  panel->_starsInfo[4].button->onClick.Invoke();  // answered once
+  // A question is answered once: pressing the fifth star now must neither light it nor report
+  // anything more.
+  panel->_starsInfo[4].button->onClick.Invoke();
+  EXPECT_EQ(Lit(), "****.");
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_NE(LastRating().find("\"rate_result\":\"4\""), std::string::npos) << LastRating();
+  EXPECT_EQ(events->custom, (std::vector<std::string>{"RateUs:4"}));
   // The panel stays a moment after the answer: still open at 0.6 s, closed by 0.8 s. With four
   // stars the log must hold no opened page.
   w.StepSeconds(0.6);
@@ -294,6 +310,9 @@
 TEST_F(RateUs, FiveStarsOpenTheStorePageAndLaterReportsZero) {
   // Index 4 is the fifth star, the rating that leads to the store page.
   panel->OnClickButton(4);
+  EXPECT_EQ(Lit(), "*****");
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_NE(LastRating().find("\"rate_result\":\"5\""), std::string::npos) << LastRating();
   w.StepSeconds(0.8);
   EXPECT_TRUE(w.Logged("OpenURL (headless): https://example.org/ragshot"));
   EXPECT_FALSE(panel->activeSelf());
@@ -302,8 +321,12 @@
   // lit.
   panel->Show();  // a fresh question
   EXPECT_TRUE(panel->_starsInfo[4].button->IsInteractable());
-  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(Lit(), ".....");
   panel->_later->onClick.Invoke();
+  // The second question gets a report of its own, so the five from the first is no longer the
+  // latest.
+  EXPECT_EQ(Reports(), 2);
+  EXPECT_NE(LastRating().find("\"rate_result\":\"0\""), std::string::npos) << LastRating();
   EXPECT_FALSE(panel->activeSelf());
 }
 
